The settings tests leave several awkward inputs unchecked. Nothing covers a number made of blanks alone, a hex mark with a minus sign but no digits, or a hex value too wide for 32 bits. Boolean reads are not checked for numbers the integer rules refuse, nor for a missing key or section, and listing a section's keys has no test at all. A regression there would silently turn a damaged settings file into wrong settings. Please pin down the documented behaviour for these inputs, including empty text and a section without keys.

The gap is in coverage, not in known misbehaviour. The header states the rules: leading blanks, an optional sign, then decimal digits or hex digits after a mark, nothing after the digits, and a result that fits a signed 32-bit integer. It also says that a missing or unusable value gives the fallback, and that keysOf gives nothing for a missing section. I want the tests to hold the program to those sentences where a small slip in the parser could go unnoticed.

The refused cases near the end of the integer table are mostly about stray characters: "1.5", "1e3" and "0x1G" each hold a character that ends the digits too early. Text whose digits never start is a different failure. A parser that skips blanks and then accumulates digits in a loop could return 0 for " " or "-0x" if it forgets to require at least one digit. I therefore add blanks alone, the bare letters "x" and "X", and a minus sign followed by a mark. "$ 1" belongs with them, because blanks are only allowed at the front.

The range needs the same care in hex. "0x80000000" is 2147483648, one more than INT32_MAX, and "-0x80000001" is one below INT32_MIN, so both must be refused. "$100000000" is 4294967296, which becomes 0 if it is accumulated in an unsigned 32-bit variable without an overflow check. A check made only on the final result would then accept it as a valid zero. The present lines around "0x1G" do not exercise that input, whereas the new row demands nullopt for it.

For readBool, the choice of default decides whether a check proves anything. The present line reads "empty" with a default of true, which an implementation that treats any unusable text as true would also satisfy. Reading the same key with false closes that hole. For "blankAfter" and "huge" I pass false as well: their text looks like a non-zero number, so a lenient reader would answer true. With true as the default, that mistake would be hidden.

A missing key is read with both defaults, which shows that the caller's value comes back rather than a constant. For a missing section I ask for "two" in "Timing". Since "two" exists in "Setup" and holds a non-zero integer, a lookup that ignored the section would give true from readBool and 2 from readInteger, instead of false and -1. That makes it a stronger check than a key name that appears nowhere.

The test for missing keys currently reads from a section that holds one key. Two smaller documents sit below that: a section header with no keys under it, and empty text. In both, reading "Service" from "Setup" must give nullopt, not an empty string, because only a key that is present can have the empty text as its value. I keep these checks beside the present ones, since they concern the same distinction.

keysOf deserves its own test, because a caller that enumerates keys depends on spelling and order, which reading by name does not reveal. The input puts a key before any section, a line without an equals sign inside "[Timing]", and a second "[timing]" header after an empty "[Screen]". The expected list is "Refresh" followed by "resetAlignToZero", with the lower-case r kept as the text spells it. "Screen" and the absent "Clips" both give an empty list. The returned views probably refer to strings inside the document, so the test keeps the document in a local variable while it compares them.

I leave out a repeated key in the listing: the header promises that its first value is kept, but does not say how often keysOf names it. A test should not settle that question by accident. Everything I do assert follows from the stated rules, so the program itself needs no change, and the present expectations stay as they are.

@@ -63,6 +63,18 @@
         {"1.5", std::nullopt},
         {"1e3", std::nullopt},
         {"0x1G", std::nullopt},
+        // no digits where they must start
+        {" ", std::nullopt},
+        {"\t", std::nullopt},
+        {"x", std::nullopt},
+        {"X", std::nullopt},
+        {"-$", std::nullopt},
+        {"-0x", std::nullopt},
+        {"$ 1", std::nullopt},
+        // hex outside int32; the last one would wrap to 0 in 32 bits
+        {"0x80000000", std::nullopt},
+        {"-0x80000001", std::nullopt},
+        {"$100000000", std::nullopt},
     };
     for (const IntegerCase& c : cases) {
         // The text is streamed between quotes so that a failing case with blanks in it can still
@@ -90,6 +102,16 @@
     EXPECT_TRUE(document.readBool("Setup", "hex", false));
     EXPECT_FALSE(document.readBool("Setup", "zero", true));
     EXPECT_TRUE(document.readBool("Setup", "empty", true));
+    EXPECT_FALSE(document.readBool("Setup", "empty", false));
+
+    // A refused number is no number here either, so it must not count as a non-zero one. A missing
+    // key and a missing section return the default too, even if another section has the key.
+    EXPECT_FALSE(document.readBool("Setup", "blankAfter", false));
+    EXPECT_FALSE(document.readBool("Setup", "huge", false));
+    EXPECT_FALSE(document.readBool("Setup", "missing", false));
+    EXPECT_TRUE(document.readBool("Setup", "missing", true));
+    EXPECT_FALSE(document.readBool("Timing", "two", false));
+    EXPECT_EQ(document.readInteger("Timing", "two", -1), -1);
 }
 
 TEST(IniDocumentTest, AMissingKeyIsNothingAndAPresentEmptyKeyIsTheEmptyText) {
@@ -99,6 +121,12 @@
     EXPECT_EQ(document.read("Setup", "Service"), "");
     EXPECT_EQ(document.read("Setup", "Program"), std::nullopt);
     EXPECT_EQ(document.read("Timing", "Service"), std::nullopt);
+
+    // The same holds for a section without any key and for a text without any section.
+    const IniDocument noKeys = IniDocument::parse("[Setup]\n");
+    EXPECT_EQ(noKeys.read("Setup", "Service"), std::nullopt);
+    const IniDocument noText = IniDocument::parse("");
+    EXPECT_EQ(noText.read("Setup", "Service"), std::nullopt);
 }
 
 TEST(IniDocumentTest, SectionsAndKeysMatchWithoutRegardToCase) {
@@ -172,6 +200,23 @@
     EXPECT_EQ(document.read("Timing", "no equals sign"), std::nullopt);
 }
 
+TEST(IniDocumentTest, KeysOfListsTheKeysAsSpelledAndNothingForAnEmptyOrMissingSection) {
+    // The key before any section and the line without an equals sign are not listed. The second
+    // Timing header continues the first one, so its key follows Refresh.
+    const IniDocument document = IniDocument::parse(
+        "Left=1\n"
+        "[Timing]\n"
+        "no equals sign\n"
+        "Refresh=\n"
+        "[Screen]\n"
+        "[timing]\n"
+        "resetAlignToZero=x\n");
+    const std::vector<std::string_view> timingKeys = {"Refresh", "resetAlignToZero"};
+    EXPECT_EQ(document.keysOf("TIMING"), timingKeys);
+    EXPECT_TRUE(document.keysOf("Screen").empty());
+    EXPECT_TRUE(document.keysOf("Clips").empty());
+}
+
 TEST(IniDocumentTest, WritesSectionsAndKeysInTheOrderGiven) {
     // Sections come out in the order they were first written. A later write to an earlier section,
     // such as ResetAlignToZero, lands inside that section rather than in a new block. Booleans are
